The server can list one version of an asset in several qualities, but the manager tells listings apart by name and version alone. Whichever quality comes first is used as the asset's listing and catalogue entry, and a later one overwrites its digest. A manager set to "HQ" can then check its download against another quality's size.

When a version is listed in the manager's own quality, that listing should be the one looked up and catalogued, including in place of an entry of the same version in another quality. Each quality should keep its own digest. Versions not listed in that quality should be looked up as today.

The list reply carries an assetQuality for each element, and the manager has a quality of its own in mQuality. Nothing in the present lookup connects the two. versionOfAssetNamed walks mServerCatalog and returns the first listing whose assetName and assetVersion match, so the order of the server's reply decides which quality the caller gets.

This matters because of how the two requests are made. A download request names the quality it wants, while the list request names device, language and screen size but no quality. A reply that holds the same version in two qualities is therefore something the manager has to expect, and it has to choose between them itself.

The digest loop in processAssetListReply makes the mix-up worse. It exists so that a version listed again can correct its digest, and it writes the new fileSHA256 into every known listing with the same name and version. It does not look at the quality. A second quality in the same reply is treated as a correction of the first, although it probably describes a different file with different bytes.

Take a manager whose quality is "HQ" and a reply that lists Pack version 1.2 twice: first as "LQ" with a size of 1000 and digest A, then as "HQ" with a size of 4000 and digest B. Under the present lines the "LQ" listing is stored first, and the "HQ" element then overwrites its digest with B. versionOfAssetNamed("1.2", "Pack") returns the "LQ" listing, which now has size 1000 and digest B. No file on the server matches that pair, so a 4000-byte "HQ" download would fail its size check.

With the new lines the "LQ" listing keeps size 1000 and digest A, because listSameFile sees two different qualities. The lookup passes over it, since isOfQuality is false for "LQ", and returns the "HQ" listing with size 4000 and digest B. downloadAssetNamed gets its listing from this same call, so it needs no logic of its own, only a comment that says which quality it receives.

If the reply has the two elements in the opposite order, the present lookup does return the "HQ" listing with size 4000. Its digest is A, however, because the "LQ" element came later and overwrote it. So a preference in the lookup alone would not be enough. The digest loop has to respect the quality as well, and I change both together.

The local catalogue has the same dependence on order. An element goes on to it only when isNewOrNewer is true, and the second quality of a version is neither new nor newer. In the example the entry for Pack stays the "LQ" one. If the two qualities have different file names, that entry also holds the wrong name for the download. I therefore let an element through when the current entry has exactly its version but another quality, and the element has the manager's own.

I considered dropping listings of other qualities while the reply is read. That would be shorter, but it would remove entries from the server catalogue that callers can read today, and an asset offered only in another quality would disappear. Keeping every listing and preferring one of them changes less: when the manager's quality is not listed for a version, otherQuality holds the first match, which is what the lookup returns now.

Adding a quality parameter to versionOfAssetNamed is another possibility. It would push the choice onto callers, and the voice asset code, which passes a version to downloadAssetNamed, would have to know about it. The manager already holds mQuality, so it can make the choice with the existing signature. Since mQuality is read at each call, a later change of the manager's quality also applies to the next lookup.

A listing can lack a quality, because the record of an element ends at the first member it does not have. Such a listing says nothing about which file it means. I let it count as the same file as any listing of its name and version, so its digest is still applied as it is today. Only two stated and different qualities keep listings apart. An empty mQuality gives no preference at all: isOfQuality is then false for every asset, and the first match wins as before.

The replacement in the local catalogue needs an existing entry. If a caller has removed Pack, assetNamed gives a null pointer, and an element whose version is not new still does not bring it back. The replacement also requires equal version texts, so an "HQ" element of version 1.1 cannot displace an "LQ" entry of version 1.2. An entry that already has the manager's quality is left alone, which means that repeated replies do not keep creating new objects.

A replaced entry may have come from a file and not from the server, so it can hold facts that the reply does not carry. _assetFromRecord probably fills in fixed values for deploymentType and isCompoundAsset. An entry with the type AssetTypePremium should not lose it merely because its quality is corrected, so I copy both fields from the current entry. For a new or higher version I leave the present behaviour as it is, since there the entry is built from the listing alone.

The new entry then continues through the rest of the loop body like any other. I expect the file name check and the installed and verified states to be worked out there for the new file name, which still has to be checked. One consequence is that an asset installed in "LQ" under a different file name would probably show as not installed once the "HQ" entry takes over. That is the honest answer, because the file for the manager's quality is not there yet.

A test should feed the two-quality reply in both orders to an "HQ" manager that builds its catalogue. It should check that the lookup gives size 4000 and digest B, that the "LQ" listing keeps digest A, and that the local entry's quality is "HQ". Further cases should cover a version listed only as "LQ", which is still found, a digest corrected within one quality, and an element without a quality. A last case should start from an "LQ" entry of type AssetTypePremium and check that the type survives the replacement.

@@ -2,7 +2,8 @@
  * Keeps three views of the assets in memory: a local catalogue keyed by name, the listings the
  * server has sent, and the highest version seen for a name. A list request runs on its own queue;
  * its reply is handed to the main thread and merged there. The local catalogue can also be filled
- * from, and saved to, property lists. A download takes the sizes and digest listed for its
+ * from, and saved to, property lists. Where the server lists one version in several qualities, the
+ * manager's own quality is preferred. A download takes the sizes and digest listed for its
  * version, is refused if it leaves the home folder or does not fit, and is otherwise queued. The
  * catalogues have no lock here, so calls that touch them belong on the main thread.
  */
@@ -152,6 +153,33 @@
 bool isSHA256Text(std::string const& text)
 {
     return text.size() == 64 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Whether `asset` is the variant made for `quality`. The texts are compared as they are, so "HQ" is
+// not "hq". An empty `quality` asks for no variant in particular, and then no asset counts as one.
+bool isOfQuality(JXOAsset const& asset, std::string const& quality)
+{
+    return !quality.empty() && asset.assetQuality == quality;
+}
+
+// Whether two listings stand for the same file on the server. One version may be listed in several
+// qualities, and each of them is a file of its own with its own digest. A listing that names no
+// quality cannot be told apart from the others, so it counts as the same file as any listing of
+// its name and version.
+bool listSameFile(JXOAsset const& a, JXOAsset const& b)
+{
+    if (a.assetName != b.assetName || a.assetVersion != b.assetVersion) {
+        return false;
+    }
+    return a.assetQuality.empty() || b.assetQuality.empty() || a.assetQuality == b.assetQuality;
+}
+
+// Whether `listing` offers in `quality` the very version that `current` holds in another one. The
+// versions are matched as exact text, so an entry never changes its version this way.
+bool bringsOwnQuality(JXOAsset const& current, JXOAsset const& listing, std::string const& quality)
+{
+    return current.assetVersion == listing.assetVersion && isOfQuality(listing, quality) &&
+           !isOfQuality(current, quality);
 }
 
 // Reports a request refused before any operation exists for it. An item is made just to be the
@@ -884,8 +912,9 @@
 }
 
 // Merges one reply into the catalogues, element by element. A listing always goes to
-// mServerCatalog, a named one may raise the version catalogue, and only a new or higher version
-// goes on to the local catalogue, provided that building it was asked for. The delegate is called
+// mServerCatalog, and a named one may raise the version catalogue. Two kinds go on to the local
+// catalogue, provided that building it was asked for: a new or higher version, and the manager's
+// own quality of a version that is catalogued in another quality. The delegate is called
 // once, after the whole list.
 bool JXOAssetManager::processAssetListReply(char const* data, std::size_t length)
 {
@@ -899,9 +928,10 @@
     for (ListedAsset const& element : listed) {
         JXOAssetPtr const listing = _assetFromRecord(element);
         // A version listed again may come with a corrected digest: every
-        // listing of it checks downloads by the one the server gives now.
+        // listing of it in that quality checks downloads by the one the
+        // server gives now. Another quality is another file and keeps its own.
         for (JXOAssetPtr const& known : mServerCatalog) {
-            if (known->assetName == listing->assetName && known->assetVersion == listing->assetVersion) {
+            if (listSameFile(*known, *listing)) {
                 known->fileSHA256 = listing->fileSHA256;
             }
         }
@@ -924,10 +954,21 @@
                                   name.c_str(), known->second.c_str());
             isNewOrNewer = true;
         }
-        if (!mBuildAssetCatalogAfterParsing || !isNewOrNewer) {
+        // The order of the reply must not decide the quality: an entry made from another quality
+        // gives way to the manager's own. Only an existing entry can, so an asset that was removed
+        // from the catalogue does not come back by this.
+        JXOAssetPtr const current = assetNamed(name);
+        bool const isOwnQuality = !isNewOrNewer && current && bringsOwnQuality(*current, *listing, mQuality);
+        if (!mBuildAssetCatalogAfterParsing || (!isNewOrNewer && !isOwnQuality)) {
             continue;
         }
         JXOAssetPtr asset = _assetFromRecord(element);
+        if (isOwnQuality) {
+            // It is still the same version of the asset, so what the entry knew beyond the
+            // server's listing stays with it.
+            asset->deploymentType = current->deploymentType;
+            asset->isCompoundAsset = current->isCompoundAsset;
+        }
         std::string path;
         // Only the verdict is of use here, the path itself is not. An asset without a file name
         // passes and is catalogued without a file.
@@ -980,14 +1021,23 @@
 
 JXOAssetPtr JXOAssetManager::versionOfAssetNamed(std::string const& version, std::string const& name) const
 {
+    // The first listing of the version in some other quality; it is the answer only when the
+    // manager's own quality is not listed.
+    JXOAssetPtr otherQuality;
     for (JXOAssetPtr const& asset : mServerCatalog) {
         // Versions are matched here as exact text, unlike in compareVersions: "1.30" does not find
         // a listing of "1.3".
-        if (asset->assetName == name && asset->assetVersion == version) {
+        if (asset->assetName != name || asset->assetVersion != version) {
+            continue;
+        }
+        if (isOfQuality(*asset, mQuality)) {
             return asset;
         }
-    }
-    return JXOAssetPtr();
+        if (!otherQuality) {
+            otherQuality = asset;
+        }
+    }
+    return otherQuality;
 }
 
 // ---- downloads
@@ -1046,6 +1096,8 @@
     uint64_t expectedSize = 0;
     uint64_t unpackedSize = 0;
     std::string expectedDigest;
+    // The address asks for the manager's quality, and this lookup prefers the listing of that same
+    // quality, so the file is checked by its own size and digest.
     JXOAssetPtr listed = versionOfAssetNamed(version, name);
     // A version the server has not listed in this run may still be described by the catalogue, for
     // instance after a restore, but only if it is the very version asked for. Otherwise size and
